In the area-table tests, the only native helper that `kTestBindings` supplies is the getter for `Count`. These tests therefore never pass a value from a script to a bound helper, and they don't check what a script leaves in the native object. A mistake in a property's write helper, or in the order of a method's arguments, could go unnoticed here. Please cover assignment to a bound property, a bound function with two parameters, and assignment to a published property, and check the native object's state after each run. The existing checks should stay as strict as they are.

The area-table tests build a private API and follow a few members through declaring, compiling, loading and running. On the run side, the only row in `kTestBindings` is `Count`, bound as a `BindKind::Property` with `stringsCount` as its read helper and no write helper. That row proves that a getter is reached and that its result comes back to the script. It says nothing about values travelling the other way.

This matters because an area table can hold more than getters. A `Binding` has a separate `write` field for a property, and `BindKind::Method` rows carry functions whose arguments the native code reads by position. If the write helper were dropped while a table is bound, or the arguments arrived shifted by one place, the `Count` row would still give its usual answer. The only assignment to a bound property is `Strings.Count := 1`, and that one is meant to be refused at compile time.

The calling convention is documented on `NativeCall`. `args[0]` is the result and the parameters follow it, while `arg(i)` reads `args[i + 1]`. Self is argument 0 of a method or property helper, so the first declared parameter, or the value assigned to a property without indexes, is `arg(1)`. This is exactly the kind of offset that a small test should pin down, because every hand-written helper depends on it.

I want a property with both sides bound, and its storage should not be a published property. If it were published, a missing helper could be hidden by the meta-object, which serves declared properties that no helper binds. So `TTestStrings` gets a plain `m_limit` field next to `m_text`, with no `Q_PROPERTY` for it. A script that sees this value can only have reached it through `limitRead` and `limitWrite`.

For the method, a function that subtracts is more useful than one that adds. `Distance(First, Last: Integer): Integer` returns the second argument minus the first. With 3 and 12 it gives 9, and if the two arguments arrived swapped it would give -9. A sum would be 15 in both orders and would hide that mistake.

I considered putting these members into `kTestDecls` and `kTestBindings`. The trouble is that those tables are also inputs to checks on how many members and rows there are, so extending them would mean changing expectations that have nothing to do with argument passing. A second pair of tables, `kHelperDecls` and `kHelperBindings`, leaves those numbers alone. It also resembles real use, where several areas are declared into one API.

The new members go on `TStringList`, which is the declared class of the `Strings` variable. The first table adds its members to `TSTRINGS`, and scripts reach those by inheritance. Having one area on the parent and one on the class itself covers both ways of finding a member. `testArea` declares the second table before it declares the variable, and binds it after `kTestBindings`, so the order of steps that the function relies on stays the same. Its comments have to speak of more than one table, and so does the description at the top, which counts two small tables today.

The next question is how to run the new scripts. The present loop compiles, loads, attaches the object, runs and collects the output in its own body. Copying all of that into another test would leave two versions of the same sequence to maintain. I prefer to move it into one local function, `runOnObject`, which returns the `ScriptOutcome` that the scripting test helper already declares. Its `compiled` field means compiled and loaded, which is the stage the table cases distinguish.

`runScript` and its relatives are not a substitute here. `runScript` is documented as running against the full script API, and the variants that take objects are probably the same in this respect, whereas these tests need the private API and its own importer. The local function therefore takes both of them, together with the script and the object. It attaches the object between loading and running, as the loop does now, because the variable belongs to the loaded program and the script uses it as soon as it starts.

Sharing the runner must not weaken the existing test. Today a compile failure is caught by its own `QVERIFY2`, before the load result is compared with `k.loads`. In the shared form, both failures leave `compiled` false. For a case that should load, that fails at once. For a case that should not load, the report is compared with the exact load error, and a compile failure puts the compiler's messages there instead. A script that unexpectedly stops compiling is therefore still caught, only at the comparison of the report.

Take `Strings.Limit := -3; WriteLn(Strings.Limit)`. Under the present tables no area declares `Limit`, so the script has nothing to compile against. With the second area, `limitWrite` stores -3 in `m_limit`, `limitRead` returns it, and the script prints -3. The test then checks that the object's own field is also -3, so a pair of helpers that merely agreed with each other on some other place would fail. A negative number also shows that the sign survives the trip through the 64-bit slot in both directions.

The published path deserves the same treatment. `m_text` starts as "published", and the property is declared through `MEMBER`, so it is writable as well as readable. After `Strings.Text := 'written'; WriteLn(Strings.Text)` I expect the output "written" and the same text in `m_text`. No helper is involved, so this case covers the write through the meta-object, while the `Limit` case covers the write through a bound function.

Each new case checks both fields of the object, including the one that its script should leave alone. After the `Limit` script the text must still be "published", and after the `Text` script the limit must still be 0. The `Distance` call must change neither. For that to mean anything, each script needs an object of its own, so the new test creates a `TTestStrings` inside its loop. The existing loop can keep its single shared object.

I leave out indexed properties and event properties. The order of the index and the value in an indexed write helper is a convention I would have to check before a test fixes it, and event properties need a script procedure and a different kind of value. The check that `Strings.Count := 1` is refused with "Property 'Count' is read only" stays as it is. `Count` keeps its missing write helper, so that message and the successful assignment to `Limit` together cover both outcomes of assigning to a bound property.

@@ -3,7 +3,7 @@
  * plain data, the declarations made from them, and small Pascal scripts compiled and run against
  * the result. QtTest feeds the rows of a _data function to the test of the same name. Names are
  * looked up in upper case, in the full API first and then in the engine's own library where either
- * may hold them. The area-table tests build a private API from two small tables instead, so that
+ * may hold them. The area-table tests build a private API from small tables of their own, so that
  * declaring, compiling, loading and running can be followed for a handful of members.
  */
 #include "tests/scripting/ScriptTest_helper.h"
@@ -37,6 +37,8 @@
     // The property reads this field directly through MEMBER. The text is what the Strings.Text
     // script must print, which shows that the value came from the native object.
     QString m_text = QStringLiteral("published");
+    // No property stands for this field, so scripts reach it through bound helpers alone.
+    int m_limit = 0;
 };
 
 namespace {
@@ -76,6 +78,60 @@
 const ClassBindings kTestBindings[] = {
     {"TStrings", &TTestStrings::staticMetaObject, {{BindKind::Property, "Count", {stringsCount, nullptr}}}},
 };
+
+// Both sides of Limit, and a function of two parameters. Argument 0 is the object; the value
+// assigned, or the declared parameters in their order, follow it.
+void limitRead(qiv::pascal::NativeCall &c)
+{
+    c.result().i = static_cast<TTestStrings *>(c.selfObject())->m_limit;
+}
+void limitWrite(qiv::pascal::NativeCall &c)
+{
+    static_cast<TTestStrings *>(c.selfObject())->m_limit = int(c.arg(1).i);
+}
+void stringsDistance(qiv::pascal::NativeCall &c)
+{
+    c.selfObject();
+    c.result().i = c.arg(2).i - c.arg(1).i;
+}
+
+// A second area, on the class of the script's variable itself, with all its members bound.
+const ClassDecls kHelperDecls[] = {
+    {"TStringList", {{"LIMIT", "Integer"}}, {"function Distance(First, Last: Integer): Integer;"}},
+};
+const ClassBindings kHelperBindings[] = {
+    {"TStringList",
+     &TTestStrings::staticMetaObject,
+     {{BindKind::Property, "Limit", {limitRead, nullptr}, {limitWrite, nullptr}},
+      {BindKind::Method, "Distance", {stringsDistance, nullptr}}}},
+};
+
+// Compiles, loads and runs a script with its variable Strings bound to the object. The report
+// holds the compiler's messages, the load error or the run-time error, whichever ended it.
+ScriptOutcome runOnObject(const char *script, const std::shared_ptr<qiv::pascal::ScriptApi> &api,
+                          const std::shared_ptr<TIFPSRuntimeClassImporter> &importer, TTestStrings &object)
+{
+    ScriptOutcome r;
+    TIFPSPascalCompiler comp(api);
+    comp.AllowWrite = true;
+    if (!comp.Compile(QByteArray(script))) {
+        for (int i = 0; i < comp.MsgCount(); ++i)
+            r.report += comp.MsgToString(i) + QLatin1Char('\n');
+        return r;
+    }
+    TIFPSExec exec;
+    exec.OnWrite = [&r](const QByteArray &b) { r.output += QString::fromLatin1(b); };
+    r.compiled = exec.LoadProgram(comp.GetOutput(), importer);
+    if (r.compiled) {
+        // Done after loading and before running: the variable belongs to the loaded program, and
+        // the script uses the object as soon as it starts.
+        exec.SetVarToInstance("STRINGS", &object);
+        r.ran = exec.RunScript();
+    }
+    if (!r.ran)
+        r.report = exec.ExceptionText();
+    return r;
+}
 
 } // namespace
 
@@ -99,6 +155,7 @@
     void scriptsDoNotSeeWhatTheApiLacks_data();
     void scriptsDoNotSeeWhatTheApiLacks();
     void areaTablesDeclareAndBindByOneConvention();
+    void scriptsWriteThroughToTheNativeObject();
     void areaTablesCountWhatTheyHold();
 
 private:
@@ -365,7 +422,7 @@
     QVERIFY2(r.report.contains(message), qPrintable(r.report));
 }
 
-// Builds a small API in the order the steps depend on: shared declarations, the area's table, a
+// Builds a small API in the order the steps depend on: shared declarations, the areas' tables, a
 // variable of a declared class, and then the run-time bindings.
 tst_ScriptApi::Api tst_ScriptApi::testArea()
 {
@@ -379,10 +436,12 @@
     CompImportAdd(x);
     CompImportType(x);
     declareArea(x, {}, kTestDecls);
-    // The variable is a TStringList while the table adds its members to TSTRINGS. Scripts reach
-    // them by inheritance, and load errors name TSTRINGS as the declaring class.
+    declareArea(x, {}, kHelperDecls);
+    // The variable is a TStringList while the first table adds its members to TSTRINGS. Scripts
+    // reach them by inheritance, and load errors name TSTRINGS as the declaring class.
     x.DeclareVariable("Strings", "TStringList");
     bindArea(*a.importer, kTestBindings);
+    bindArea(*a.importer, kHelperBindings);
     return a;
 }
 
@@ -411,30 +470,52 @@
     };
     TTestStrings object;
     for (const Case &k : cases) {
-        TIFPSPascalCompiler comp(a.api);
-        comp.AllowWrite = true;
         // Compilation succeeds in every case, also for the unbound members. What lacks a binding
-        // shows when the program is loaded.
-        QVERIFY2(comp.Compile(QByteArray(k.script)), k.script);
-        TIFPSExec exec;
-        QString out;
-        exec.OnWrite = [&out](const QByteArray &b) { out += QString::fromLatin1(b); };
-        QCOMPARE(exec.LoadProgram(comp.GetOutput(), a.importer), k.loads);
+        // shows when the program is loaded; a failed compile would report another text than the
+        // load error expected here.
+        const ScriptOutcome r = runOnObject(k.script, a.api, a.importer, object);
+        QVERIFY2(r.compiled == k.loads, k.script);
         if (!k.loads) {
-            QCOMPARE(exec.ExceptionText(), k.result);
+            QCOMPARE(r.report, k.result);
             continue;
         }
-        // Done after loading and before running: the variable belongs to the loaded program, and
-        // the script reads members of the object as soon as it starts.
-        exec.SetVarToInstance("STRINGS", &object);
-        QVERIFY2(exec.RunScript(), qPrintable(exec.ExceptionText()));
-        QCOMPARE(out.trimmed(), k.result);
+        QVERIFY2(r.ran, qPrintable(r.report));
+        QCOMPARE(r.output.trimmed(), k.result);
     }
     // A read-only property refuses assignment when the script is compiled.
     TIFPSPascalCompiler comp(a.api);
     QVERIFY(!comp.Compile(QByteArray("begin Strings.Count := 1 end.")));
     QVERIFY(comp.MsgCount() > 0);
     QCOMPARE(comp.Msg(0).text, QStringLiteral("Property 'Count' is read only"));
+}
+
+// Values on their way from the script: to a write helper, to a function's parameters and to a
+// published property. Both fields are checked each time, the one left alone included.
+void tst_ScriptApi::scriptsWriteThroughToTheNativeObject()
+{
+    const Api a = testArea();
+    struct Case {
+        const char *script;
+        QString output;
+        int limit;
+        QString text;
+    };
+    // Distance subtracts its first argument from its second, so swapped arguments would print -9.
+    const Case cases[] = {
+        {"begin Strings.Limit := -3; WriteLn(Strings.Limit) end.", QStringLiteral("-3"), -3, QStringLiteral("published")},
+        {"begin WriteLn(Strings.Distance(3, 12)) end.", QStringLiteral("9"), 0, QStringLiteral("published")},
+        {"begin Strings.Text := 'written'; WriteLn(Strings.Text) end.", QStringLiteral("written"), 0,
+         QStringLiteral("written")},
+    };
+    for (const Case &k : cases) {
+        // A new object for each script, so that nothing is left over from the one before.
+        TTestStrings object;
+        const ScriptOutcome r = runOnObject(k.script, a.api, a.importer, object);
+        QVERIFY2(r.ran, qPrintable(r.report));
+        QCOMPARE(r.output.trimmed(), k.output);
+        QCOMPARE(object.m_limit, k.limit);
+        QCOMPARE(object.m_text, k.text);
+    }
 }
 
 // The counts are taken from the rows as written, not from what gets declared. TNoSuchClass
